When an operator removes one of a card's door overrides and it disappears from the grid, its door cannot be given to the card again. A new line that picks the door is refused because the removed record still occupies it, but nothing in the grid shows which record that is. Picking such a door should bring the removed override back, as it was just before its removal, and put the focus on it. The new line itself may still be refused. An override that returns with its loaded door and mode must no longer count as a change.

The trouble comes from two rules that are each sensible. The record filter hides every row whose code is RowChange::Removed and whose InGroup is false, so a removed override of the card's own vanishes from the grid. BeforePost, on the other hand, compares the posted door with all stored rows, hidden ones included, because there may be one record per door. A removed record therefore keeps its door, although the operator has no way of seeing it.

TakeRefusalFocus is where the two rules meet. It takes the stored row out of m_refusalFocus and asks RecNoOf for the visible record number. For a hidden row that number is 0, so the cursor stays where it is and only the row index is returned. EditOverride cancels the edit, calls TakeRefusalFocus and returns false. The operator sees the door disappear from the cell with nothing to explain why.

Take a card loaded with a single override of its own, door 7 with mode Deny, in storage row 0. The operator removes it, appends a line that is stored without a door in row 1, and picks door 7 there. Under the present lines EditOverride(1, DoorId, 7) returns false, the cursor stays on the empty line, and row 0 remains hidden with the code Removed. Trying again gives the same result.

One solution would be to let BeforePost ignore removed rows and accept the second record. That breaks the rule of one record per door, and the change list would then hold a removal and an addition for the same door. I don't want the service to depend on how it orders those two, and merging them would need special treatment in whatever builds the list. Code that looks a record up by its door would probably need the same care.

I prefer to keep the refusal and make its second half work for hidden rows as well. The stated rule is that the other record of the door takes the focus. If that record is hidden because it was removed, the removal should be undone first, and then it can take the focus like any other. EditOverride still returns false for the refused line and TakeRefusalFocus still returns the same storage row, so both keep their meaning for callers. The card editor already tests the result of TakeRefusalFocus after a refusal. I still have to check that it refreshes the grid there, since a row can now appear.

In the example, the new lines take the filter off, go to record number 1, which is storage row 0, and replace Removed with a code worked out from the record's values. Door and mode equal OldDoorId and OldMode, so the code becomes Unchanged. With the filter on again, door 7 with Deny is visible record 1 and has the focus, and the empty line is record 2. The override no longer has a change code to report.

The code must not simply be set to Unchanged. Suppose the override was loaded as Allow, was edited to Deny and was then removed. Its mode is Deny while OldMode is Allow, so it has to come back as Changed, or the edit would be lost without notice. BeforePost already contains exactly this comparison of old and current values. I move it into a file-local function, ChangeByValues, so the hook and the returning record cannot come to disagree. For the hook the outcome is the same as before.

The record is posted with BeforePost taken off. The hook's rules are meant for an operator's edit, and this step only gives back a record that was already there. With the hook on, a Deny in user group mode would be turned into Allow on the way, which is not what was removed. The hook is put back on the normal path and on the failing path. A failed step also cancels the open edit, and TakeRefusalFocus restores the filter before the exception goes on.

The table's state matters too. Moving the cursor during an edit posts the pending record first, and a caller other than EditOverride might ask for the focus before it has cancelled. I therefore bring a record back only in the Browse state. In any other state a hidden row is left alone and its index is returned, as today. I also check the row against StoredCount, because an index kept for a while could point past the end of the table.

TakeRefusalFocus now changes data, so a forgotten refusal is more harmful than it was. Today a leftover row can at worst move the cursor. After this change it could undo a removal that nobody asked about. BeforePost therefore clears m_refusalFocus at its start, so that the value always belongs to the latest post that ran the hook. EditOverride keeps its own reset, which also covers failures that happen before the hook is reached.

Removed overrides that the user groups give are not affected. The filter keeps them visible, so RecNoOf finds them and they only receive the focus. Picking a door never undoes their removal. If the operator changes the door of an existing line to a removed one, that edit is refused, the line keeps its previous door, and the removed override returns beside it. That follows the same rule as any other door that already has a record.

Tests should pin down the door 7 case: EditOverride returns false, the cursor is on the record of door 7, its mode is Deny and HasChanges is false. A second case should edit Allow to Deny before the removal and expect the override to be reported as Changed with Deny. A third should pick the door of a removed override that the user groups give and expect its code to remain Removed. It is also worth checking afterwards that removing another override of the card's own still hides it, which shows that the filter is back.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The change code that follows from the values of the table's current record, the unposted ones
+// included: Changed when its mode or its door differs from what was loaded.
+quint8 ChangeByValues(const TMemTable& t) {
+    const bool same = t.Value(QString::fromLatin1(TCardPrivileges::OldMode)) ==
+                          t.Value(QString::fromLatin1(TCardPrivileges::Mode)) &&
+                      t.Value(QString::fromLatin1(TCardPrivileges::OldDoorId)) ==
+                          t.Value(QString::fromLatin1(TCardPrivileges::DoorId));
+    return same ? RowChange::Unchanged : RowChange::Changed;
+}
+
+// Undoes the removal of a stored record. The caller has taken the record filter off, so each
+// storage row has the record number one above it.
+void BringBackRemoved(TMemTable& t, int storageRow) {
+    // The record returns as it was before its removal, whatever the rules of an operator's edit
+    // say.
+    const auto beforePost = std::exchange(t.BeforePost, nullptr);
+    try {
+        t.SetRecNo(storageRow + 1);
+        t.Edit();
+        t.SetValue(QString::fromLatin1(TCardPrivileges::Change), ChangeByValues(t));
+        t.Post();
+    } catch (...) {
+        if (t.State() != TMemTable::TState::Browse) t.Cancel();
+        t.BeforePost = beforePost;
+        throw;
+    }
+    t.BeforePost = beforePost;
+}
+
+} // namespace
 
 // Meaningful only for a changed state, since an unchanged ticked group also gets a code here;
 // Changes filters first. A group ticked now but not before gives Own or ByGroup. One ticked both
@@ -219,7 +252,8 @@
     }
     const int change = m_overrides.FieldIndex(QString::fromLatin1(Change));
     const int inGroup = m_overrides.FieldIndex(QString::fromLatin1(InGroup));
-    // Removed own overrides disappear; removed overrides of the user groups stay, struck out.
+    // Removed own overrides disappear until their door is picked again (TakeRefusalFocus); removed
+    // overrides of the user groups stay, struck out.
     m_overrides.SetFilter([change, inGroup](const TMemTable& t, int row) {
         return !(t.RowValue(row, change).ToInt() == RowChange::Removed && !t.RowValue(row, inGroup).ToBool());
     });
@@ -247,6 +281,9 @@
 // Refuses first, then adjusts the mode, then works out the change code, so the code reflects what
 // is really stored. A refusal is an EAbort, which EditOverride turns into false.
 void TCardPrivileges::BeforePost(TMemTable& t) {
+    // A refusal nobody asked about must not outlive the next post: taking it can bring a removed
+    // record back.
+    m_refusalFocus.reset();
     const Variant door = t.Value(QString::fromLatin1(DoorId));
     const Variant mode = t.Value(QString::fromLatin1(Mode));
     // A record just appended is stored before its door is chosen; it counts once it has one.
@@ -254,7 +291,8 @@
     if (door.IsEmpty() || mode.IsEmpty()) throw EAbort(QStringLiteral("Override without a door or mode"));
     const int doorField = t.FieldIndex(QString::fromLatin1(DoorId));
     // An insert uses -1, which matches no row, so it is compared with each stored record. The rows
-    // include hidden ones, so a removed record still occupies its door.
+    // include hidden ones, so a removed record still occupies its door; the refusal is what brings
+    // it back, in TakeRefusalFocus.
     const int self = t.State() == TMemTable::TState::Edit ? t.StorageRow(t.RecNo()) : -1;
     // One record per door: the other record of the door takes the focus.
     for (int row = 0; row < t.StoredCount(); ++row) {
@@ -272,18 +310,27 @@
     // Deny becomes Changed, and set back to Allow becomes Unchanged. A Removed code would be
     // overwritten here as well.
     if (change == RowChange::Added || change == RowChange::Restored) return;
-    const bool same = t.Value(QString::fromLatin1(OldMode)) == t.Value(QString::fromLatin1(Mode)) &&
-                      t.Value(QString::fromLatin1(OldDoorId)) == t.Value(QString::fromLatin1(DoorId));
-    t.SetValue(QString::fromLatin1(Change), same ? RowChange::Unchanged : RowChange::Changed);
-}
-
-// Reading clears the stored row, so one refusal moves the focus once. The row is returned even if
-// it is hidden and cannot take the focus.
+    t.SetValue(QString::fromLatin1(Change), ChangeByValues(t));
+}
+
+// Reading clears the stored row, so one refusal moves the focus once. A hidden row is a removed
+// record: its removal is undone, so that it can take the focus. While a record is still being
+// edited a hidden row stays hidden, and only its index is returned.
 std::optional<int> TCardPrivileges::TakeRefusalFocus() {
     const std::optional<int> row = std::exchange(m_refusalFocus, std::nullopt);
-    if (row) {
-        if (const int recNo = RecNoOf(*row)) m_overrides.SetRecNo(recNo);
-    }
+    if (!row) return row;
+    TMemTable& t = m_overrides;
+    if (RecNoOf(*row) == 0 && *row < t.StoredCount() && t.State() == TMemTable::TState::Browse) {
+        SetRecordFilter(false);
+        try {
+            BringBackRemoved(t, *row);
+        } catch (...) {
+            SetRecordFilter(true);
+            throw;
+        }
+        SetRecordFilter(true);
+    }
+    if (const int recNo = RecNoOf(*row)) t.SetRecNo(recNo);
     return row;
 }
 
@@ -299,7 +346,7 @@
         return true;
     } catch (const EAbort&) {
         // The refused edit is given up before the focus moves to the record that already has the
-        // door.
+        // door. A removed record of the door can only come back once no edit is open.
         m_overrides.Cancel();
         TakeRefusalFocus();
         return false;
